The find and replace tests use only ASCII cell texts. The feature promises to treat a code page 932 double-byte character as one unit, yet a byte-by-byte scan would pass today's checks, although it would corrupt Japanese cell texts in a replace-all. Please cover texts whose trail byte has the value of the letter searched for. The cases should include replace-all and its undo, searches down and up a column, a double-byte character as search text and as replacement text, and the byte offsets that GXFindInCellText answers. The existing checks stay as they are.

The replace-all test fills its column with "a", "banana", "xyz", "AbA" and a long run of 'a', and checks that each original occurrence is replaced once. All of these are single-byte texts. In such a text every byte is also a character, so a scanner that walks bytes and a scanner that walks characters give identical results. The test therefore says nothing about which of the two the feature uses.

The difference matters because the programs store text in code page 932. There a character can take two bytes, and the second one, the trail byte, may lie anywhere from 0x40 to 0xFC, which includes the ASCII letters. The feature's design note promises that a hit is found only at a character boundary. That promise deserves a check of its own, since breaking it damages stored data without any error.

The most useful inputs are characters whose trail byte equals the letter being searched for. The bytes 0x83 0x61 form one character that ends in the value of 'a', and 0x83 0x41 form one that ends in the value of 'A'. I need both, because a search without match case has to ignore the first and the second alike. I name them szTrailLowerA and szTrailUpperA, and I split the literals, since 'a' and 'A' are hexadecimal digits and would otherwise be read as part of the \x escape.

A worked example shows what the ASCII texts miss. With "a" replaced by "aa", "banana" becomes "baanaanaa" under either kind of scanner. Now take a cell with the bytes 83 61 61 83 41 41, which is the first character, an "a", the second character and an "A". The right result without match case is 83 61 61 61 83 41 61 61: both double-byte characters survive and each real letter is doubled. A byte scanner would also replace the two trail bytes and produce 83 61 61 61 61 83 61 61 61 61, which turns the second character into a different one.

I put that mixed text into row 7 of the existing replace-all test instead of giving it a separate test. The same call then covers it along with the long text, and the same single Undo has to bring it back. Row 7 is free in that test, and the current cell is in row 2, so the other expectations are not affected.

Two more roles need a grid test: the double-byte character as the search text and as the replacement text. For the first, a search for szTrailLowerA without match case must turn the cell made of that character plus "a" into "xa" and must leave szTrailUpperA plus "A" alone. The two characters differ only by 0x20 in the trail byte, so a careless upper-casing of raw bytes would make them equal. CString's MakeUpper changes ASCII letters only and keeps double-byte characters, so the expectation follows from the documented behaviour.

For the second role, replacing "a" by szTrailLowerA in "banana" gives b, n and n, each followed by the double-byte character. The result contains the byte 0x61 three times but no letter 'a'. A further replace-all of "a" must therefore answer FALSE, because nothing is left to find. This also checks from another side that inserted text is not mistaken for an occurrence. I set the current cell to row 1 again before this step, so the case does not rely on where the previous replace-all leaves it.

Searching needs its own case, because a false hit there moves the current cell instead of changing a text. I place the two double-byte characters in rows 3 and 4, between an "a" in row 1 and an "A" in row 6. From row 2 downwards, a search for "a" with match case finds nothing and stays in row 2. Without match case it must go past rows 3 and 4 to row 6. From row 5 upwards it must pass the same two rows and stop in row 1.

I considered making a double-byte cell the current cell and checking the selection in its edit control. I leave that out on purpose. The edit control searches its own text when it is the current cell, and that text probably passes through a system edit window whose character handling depends on the code page of the machine. Such a check could fail for reasons outside this feature. Every starting cell in the new grid cases is empty or plain ASCII, and the searches stop only on plain ASCII cells.

GXFindInCellText is declared in the feature's header and can be called without a grid, so a plain TEST suits it better than the fixture. In the mixed text the offsets are easy to count: szTrailLowerA at 0, "a" at 2, szTrailUpperA at 3 and "A" at 5. With match case "a" is at 2 and "A" at 5. Without it, "A" is first found at 2, and from byte 3 on at 5. The function expects the search text already upper-cased when match case is off, so I pass "A" there and not "a".

The same text also fixes the misses. From byte 3 on, "a" with match case answers -1, although a byte with a neighbouring value follows at 4. Searching for szTrailUpperA without match case answers 3 and not 0, and szTrailLowerA from byte 2 on answers -1. Every start offset I use lies on a character boundary, because the header does not say what a start inside a character means.

I do not use GXReplaceAllInText directly. It takes its match-case setting from a GX_FR_STATE, and how that state expects a search text without match case to be prepared still has to be checked. ReplaceAllText receives the setting as an argument and reaches the stored cell value, which is what users depend on. Finally, the comment at the top of the file sums up what the tests cover, so it gains a clause about trail bytes.

@@ -2,7 +2,8 @@
 // original occurrence once, stays in its column, keeps long texts whole and is one undo step
 // (rolled back when a confirmed cancel ends it); searches ignore case unless asked, never
 // leave the column, never wrap, and upwards from the first data row end at once; the
-// replace dialog opened over the find dialog takes its place with the same texts.
+// replace dialog opened over the find dialog takes its place with the same texts; the trail
+// byte of a double-byte character is never taken for the ASCII letter of the same value.
 #include <afxdlgs.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 #include "GXLongOperation.h"
 
 namespace gxfr {
+
+// Two double-byte characters of code page 932 whose trail bytes have the values of 'a' and
+// 'A'. The literals are split, since these letters would continue the hexadecimal escape.
+const char szTrailLowerA[] = "\x83" "a";
+const char szTrailUpperA[] = "\x83" "A";
 
 // A long operation whose user cancels the replace-all at its first check (after 100 rows)
 // and confirms the rollback.
@@ -67,6 +73,8 @@
   Set(4, 2, "xyz");
   Set(5, 2, "AbA");
   Set(6, 2, sLong.c_str());
+  const CString sMixed = CString(szTrailLowerA) + "a" + szTrailUpperA + "A";
+  Set(7, 2, sMixed);
   Set(3, 3, "a other column");
   m_pGrid->GetParam()->EmptyUndoList();
   Current(2, 2);
@@ -77,6 +85,8 @@
   EXPECT_STREQ(Get(4, 2), "xyz");
   EXPECT_STREQ(Get(5, 2), "aabaa");  // without match case "A" is found too
   EXPECT_EQ(Get(6, 2).GetLength(), 3000);  // a long text is stored whole
+  // Only the letters are replaced, not the trail bytes.
+  EXPECT_STREQ(Get(7, 2), CString(szTrailLowerA) + "aa" + szTrailUpperA + "aa");
   EXPECT_STREQ(Get(3, 3), "a other column");
   // One undo step restores every cell.
   ASSERT_TRUE(m_pGrid->Undo());
@@ -84,6 +94,7 @@
   EXPECT_STREQ(Get(3, 2), "banana");
   EXPECT_STREQ(Get(5, 2), "AbA");
   EXPECT_EQ(Get(6, 2).GetLength(), 1500);
+  EXPECT_STREQ(Get(7, 2), sMixed);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllWithMatchCaseAndNothingFound) {
@@ -95,6 +106,27 @@
   EXPECT_STREQ(Get(2, 1), "AbA");  // no lower-case "a" there
   EXPECT_STREQ(Get(3, 1), "yx");
   EXPECT_FALSE(m_pGrid->ReplaceAllText("zz", "x", TRUE));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllTakesADoubleByteCharacterWhole) {
+  MakeGrid();
+  const CString sUpper = CString(szTrailUpperA) + "A";
+  Set(2, 1, CString(szTrailLowerA) + "a");
+  Set(3, 1, sUpper);
+  Set(4, 1, "banana");
+  Current(1, 1);
+  // As the search text: found whole, and its trail byte has no case.
+  EXPECT_TRUE(m_pGrid->ReplaceAllText(szTrailLowerA, "x", FALSE));
+  EXPECT_STREQ(Get(2, 1), "xa");
+  EXPECT_STREQ(Get(3, 1), sUpper);
+  EXPECT_STREQ(Get(4, 1), "banana");
+  // As the new text: its trail byte is no further "a".
+  Current(1, 1);
+  EXPECT_TRUE(m_pGrid->ReplaceAllText("a", szTrailLowerA, TRUE));
+  EXPECT_STREQ(Get(2, 1), CString("x") + szTrailLowerA);
+  EXPECT_STREQ(Get(3, 1), sUpper);
+  EXPECT_STREQ(Get(4, 1), CString("b") + szTrailLowerA + "n" + szTrailLowerA + "n" + szTrailLowerA);
+  EXPECT_FALSE(m_pGrid->ReplaceAllText("a", "y", TRUE));
 }
 
 TEST_F(FindReplaceTest, SearchesIgnoreCaseStayInTheColumnAndNeverWrap) {
@@ -118,6 +150,38 @@
   Current(1, 2);
   EXPECT_FALSE(m_pGrid->FindNextText("abc", FALSE, FALSE));  // up from the first data row
   EXPECT_EQ(CurrentRow(), 1u);
+}
+
+TEST_F(FindReplaceTest, SearchesPassOverTrailBytesInBothDirections) {
+  MakeGrid();
+  Set(1, 2, "a");
+  Set(3, 2, szTrailLowerA);
+  Set(4, 2, szTrailUpperA);
+  Set(6, 2, "A");
+  Current(2, 2);
+  EXPECT_FALSE(m_pGrid->FindNextText("a", TRUE, TRUE));  // match case: only trail bytes and "A"
+  EXPECT_EQ(CurrentRow(), 2u);
+  Current(2, 2);
+  EXPECT_TRUE(m_pGrid->FindNextText("a", TRUE, FALSE));
+  EXPECT_EQ(CurrentRow(), 6u);
+  Current(5, 2);
+  EXPECT_TRUE(m_pGrid->FindNextText("a", FALSE, FALSE));  // upwards
+  EXPECT_EQ(CurrentRow(), 1u);
+}
+
+TEST(FindInCellTextTest, AnswersTheByteOffsetsOfWholeCharacters) {
+  // Bytes 0-1: double-byte, 2: "a", 3-4: double-byte, 5: "A".
+  const CString sText = CString(szTrailLowerA) + "a" + szTrailUpperA + "A";
+  EXPECT_EQ(GXFindInCellText(sText, "a", TRUE, 0), 2);
+  EXPECT_EQ(GXFindInCellText(sText, "a", TRUE, 3), -1);
+  EXPECT_EQ(GXFindInCellText(sText, "A", TRUE, 0), 5);
+  // Without match case the search text is given upper-cased.
+  EXPECT_EQ(GXFindInCellText(sText, "A", FALSE, 0), 2);
+  EXPECT_EQ(GXFindInCellText(sText, "A", FALSE, 3), 5);
+  // The two double-byte characters stay different without match case.
+  EXPECT_EQ(GXFindInCellText(sText, szTrailLowerA, FALSE, 0), 0);
+  EXPECT_EQ(GXFindInCellText(sText, szTrailLowerA, FALSE, 2), -1);
+  EXPECT_EQ(GXFindInCellText(sText, szTrailUpperA, FALSE, 0), 3);
 }
 
 TEST_F(FindReplaceTest, TheEditControlFindsAndReplacesInsideTheCurrentCell) {
